`rdzb` is meant to mark every bend of the road centre lines and every crossing of two of them, but it leaves gaps on ring roads. On a closed centre line the vertex where it starts, and often the last one too, gets no mark. Where two lines cross more than once, a single crossing is marked, and its label can land at a corner of a different junction of the same two roads. Closed centre lines should be marked all the way round, and each crossing should get its own mark, labelled at its own junction. Open lines and single crossings should come out as they do today.

`markBends` walks the vertices from index 1 and stops while `i + 1 < line->numVerts()`, so the first and last stored vertices are never marked. That is right for an open line, whose first and last vertices are ends. A closed line has no ends, yet nothing in the loop asks whether the line is closed. The road bends at the vertex where the drafter happened to start just as it does at the others.

`markCrossing` has a similar gap. `M_IntersectWith` fills an array of points, but only `points[0]` is used, and the comment there says that lines crossing several times get one mark. A ring road with a straight road through it is the ordinary case of two lines crossing twice, so one of the two junctions stays without coordinates. Which one is left out depends on the order in which the points come back, and the user cannot influence that.

Take a closed square with corners (0,0), (200,0), (200,200) and (0,200), and a straight road along y = 100 from x = -50 to x = 250. Today the square gets marks at (200,0) and (200,200), and one of (0,100) and (200,100) is marked as the crossing, which makes three marks. With the new lines the four corners and both crossings are marked, which makes six.

Looping over all the points is not enough by itself, because of how `cornerLabel` picks its place. It collects every corner arc whose two road ids match the two lines' codes, then asks `nearestToPlusX` for the centre at the smallest angle from +x as seen from `p`. That function ignores distance. Once two roads meet twice, the arcs of both junctions match, and a far arc almost on the +x axis beats the near one.

Suppose two roads cross at (0,0) and (300,0), with matching arc centres at (20,20) and (320,20). Seen from (0,0), the first centre lies at 45 degrees and the second at about 3.6 degrees, so today a mark at (0,0) gets its label at (320,20), beside the other junction. This already happens for the single mark made now, and marking both crossings would put both labels on the same spot. So the label rule has to change together with the number of marks.

The rule I choose is that a corner arc belongs to the crossing its centre is nearest to. `cornerLabel` therefore takes the list of crossings of the pair as well, and keeps a centre only when no crossing in that list is nearer to it than `p`. In the example, (320,20) is about 28 from (300,0) and about 321 from (0,0), so it goes to the second crossing, while (20,20) goes to the first. Each label then stands at its own corner.

A fixed distance limit around `p` would be the obvious alternative, but it needs a number that suits both narrow lanes and wide roads, and the corner radius varies. Comparing against the other crossings needs no such number. It also leaves single crossings alone: with one crossing in the list nothing can be nearer, so every matching arc stays a candidate and the choice is the same as today. An arc exactly halfway between two crossings remains a candidate for both, which is harmless.

A crossing that ends up with no arc of its own falls back to the existing placement by road width, 0.75 of the wider road plus the text height in x and y. I keep that formula and its default of 0 for a missing width. The width does not depend on the individual crossing, so it is computed once before the loop over the crossings.

The intersection may return points that coincide in plan, for example where a line passes through a vertex of the other. I reduce the points to distinct ones first, with the same 0.0001 tolerance the marked-point check uses. Otherwise a twin of a crossing could claim some of its arcs without ever getting a mark itself. The check against `marked_` also stays, but it now skips one crossing instead of leaving the function, so an already marked first crossing no longer hides the second. Two centre lines that partly overlap may return several points along the overlap; what `M_IntersectWith` gives there still has to be checked.

For the bends I reuse `ringOf`, which already drops a last vertex that repeats the first. It has to stand before the class that now calls it, so it moves up with its body unchanged apart from the named tolerance. A line counts as a loop when its closed flag is set or when `ringOf` dropped a vertex, because drafters close rings in both ways. The neighbour of the last vertex in a loop is then the first one, which gives `M_Angle` the direction of the closing segment.

An open line behaves as before: indexes 0 and `count - 1` are skipped and the rest are marked. A ring drawn with its first corner repeated has five stored vertices and four distinct ones. Today it gets marks at indexes 1, 2 and 3; now index 0 is added. A closed line with only two vertices gets both marked. That fits the present treatment, where any vertex between the ends counts as a bend, whatever its actual turn.

The place where a loop joins is also a likely place for another road to end. If that road is handled first, the crossing there is marked before the ring's bends are, and an unconditional mark at the join would put two marks on one point. So the stored first and last vertices of a loop are marked only when `marked_` does not hold them yet. The vertices in between keep their unconditional mark, because changing how they behave when the command runs again is a separate question.

`rdzb` takes no arguments and is called that way, for instance by a benchmark, so its signature is unaffected. In a drawing that was marked earlier, running it again adds the crossings and loop vertices that were missing. The existing check keeps the crossings already marked from being doubled, since `marked_` also holds the marks found in the drawing.

A test should pin the square with the straight road through it at six marks, once with the closed flag and once with the first corner repeated. An open line of four vertices should still give two bend marks, and an ordinary single crossing should keep its label position. For the labels, I would set up two junctions of the same two roads with arcs at both and check that each label lands on its own centre. One more case should have a road ending at the ring's first vertex, selected before the ring, and expect a single mark there.

@@ -1,5 +1,6 @@
 // rdzb: marks on every bend of the road centre lines and every crossing of two of them;
 // MultiPxaZb: marks on every vertex of picked polylines.
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -88,6 +89,47 @@
   return arcs;
 }
 
+// Points nearer to each other than this count as one.
+constexpr double kSamePoint = 0.0001;
+
+// Whether one of the points falls together with p.
+bool holdsPoint(const std::vector<AcGePoint2d>& points, const AcGePoint2d& p) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const AcGePoint2d& q) { return q.distanceTo(p) < kSamePoint; });
+}
+
+// Whether none of the crossings is nearer to the arc centre than p, itself one of them.
+bool isNearestCrossing(const AcGePoint2d& p, const std::vector<AcGePoint2d>& crossings,
+                       const AcGePoint2d& centre) {
+  const double own = centre.distanceTo(p);
+  return std::none_of(crossings.begin(), crossings.end(),
+                      [&](const AcGePoint2d& q) { return centre.distanceTo(q) < own; });
+}
+
+// The points in plan, those that fall together taken once.
+std::vector<AcGePoint2d> distinctInPlan(const AcGePoint3dArray& points) {
+  std::vector<AcGePoint2d> distinct;
+  for (int i = 0; i < points.length(); ++i) {
+    const AcGePoint2d p(points[i].x, points[i].y);
+    if (!holdsPoint(distinct, p)) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// The vertices of the polyline, a last one repeating the first dropped.
+std::vector<AcGePoint2d> ringOf(const AcDbPolyline* line) {
+  std::vector<AcGePoint2d> ring;
+  for (unsigned i = 0; i < line->numVerts(); ++i) {
+    AcGePoint2d p;
+    line->getPointAt(i, p);
+    ring.push_back(p);
+  }
+  // A square drawn with its first corner repeated has 5 vertices and keeps 4, so that corner gets
+  // one mark and does not become its own neighbour. The size test keeps a lone vertex.
+  if (ring.size() > 1 && ring.front().distanceTo(ring.back()) < kSamePoint) ring.pop_back();
+  return ring;
+}
+
 // One run of rdzb: the marked points so far and what every mark takes.
 class CoordRun {
  public:
@@ -99,45 +141,52 @@
     auto* line = entity ? AcDbPolyline::cast(entity.get()) : nullptr;
     if (!line) return;
     const double c = xdataNumber(line, kRedWidthKey, 80);
-    // The first and last vertices are ends, not bends: of 4 vertices, 1 and 2 are marked. Writing
-    // i + 1 on the left avoids numVerts() - 1, which would wrap round for an empty polyline.
-    for (unsigned i = 1; i + 1 < line->numVerts(); ++i) {
-      AcGePoint2d p, next;
-      line->getPointAt(i, p);
-      line->getPointAt(i + 1, next);
+    const std::vector<AcGePoint2d> ring = ringOf(line);
+    const unsigned count = line->numVerts();
+    // A line is a loop by its closed flag or by a last vertex that repeats the first.
+    const bool loop = ring.size() > 1 && (line->isClosed() || ring.size() < count);
+    // The first and last vertices of an open line are ends, not bends: of 4 vertices, 1 and 2 are
+    // marked. A loop has no ends, so all 4 corners of a closed square are marked.
+    for (size_t i = 0; i < ring.size(); ++i) {
+      AcGePoint2d p = ring[i], next = ring[(i + 1) % ring.size()];
+      const bool end = i == 0 || i + 1 == count;
+      // Another road may end where a loop joins, and that crossing may have its mark already.
+      if (end && (!loop || holdsPoint(marked_, p))) continue;
       mark(p, bendLabelPoint(p, M_Angle(p, next), c, style_.h));
     }
   }
 
-  void markCrossing(AcDbObjectId a, AcDbObjectId b) {
+  void markCrossings(AcDbObjectId a, AcDbObjectId b) {
     Opened<AcDbEntity> first(a, AcDb::kForRead), second(b, AcDb::kForRead);
     if (!first || !second) return;
     AcGePoint3dArray points;
     if (!M_IntersectWith(first.get(), second.get(), AcDb::kOnBothOperands, points) ||
         points.isEmpty())
       return;
-    // Two lines that cross several times get one mark, at the first point returned, taken in plan.
-    const AcGePoint2d p(points[0].x, points[0].y);
-    // Marks found in the drawing and the bends and crossings marked so far are in marked_, so a
-    // third line through the same crossing adds nothing.
-    for (const AcGePoint2d& q : marked_)
-      if (q.distanceTo(p) < 0.0001) return;
-    AcGePoint3d text;
-    // Where no corner arc fits, the label goes up and to the right by 0.75 of the wider road plus
-    // the text height: widths of 24 and a height of 3.5 give 0.75 x 24 + 3.5 = 21.5 both ways. A
-    // missing width counts 0 here, not 80 as for bends.
-    if (!cornerLabel(first.get(), second.get(), p, text)) {
-      const double g = 0.75 * std::max(xdataNumber(first.get(), kRedWidthKey, 0),
-                                       xdataNumber(second.get(), kRedWidthKey, 0));
-      text.set(p.x + g + style_.h, p.y + g + style_.h, 0);
+    // A road through a ring road crosses it twice; each crossing gets its mark, taken in plan.
+    const std::vector<AcGePoint2d> crossings = distinctInPlan(points);
+    // A missing width counts 0 here, not 80 as for bends.
+    const double g = 0.75 * std::max(xdataNumber(first.get(), kRedWidthKey, 0),
+                                     xdataNumber(second.get(), kRedWidthKey, 0));
+    for (const AcGePoint2d& p : crossings) {
+      // Marks found in the drawing and the bends and crossings marked so far are in marked_, so a
+      // third line through the same crossing adds nothing.
+      if (holdsPoint(marked_, p)) continue;
+      AcGePoint3d text;
+      // Where no corner arc fits, the label goes up and to the right by 0.75 of the wider road
+      // plus the text height: widths of 24 and a height of 3.5 give 0.75 x 24 + 3.5 = 21.5 both
+      // ways.
+      if (!cornerLabel(first.get(), second.get(), p, crossings, text))
+        text.set(p.x + g + style_.h, p.y + g + style_.h, 0);
+      mark(p, text);
     }
-    mark(p, text);
   }
 
  private:
-  // The centre of the junction's corner arc nearest the +x direction from p.
+  // The centre of the junction's corner arc nearest the +x direction from p. The two lines may meet
+  // at several junctions; an arc belongs to the crossing nearest its centre.
   bool cornerLabel(const AcDbEntity* a, const AcDbEntity* b, const AcGePoint2d& p,
-                   AcGePoint3d& text) const {
+                   const std::vector<AcGePoint2d>& crossings, AcGePoint3d& text) const {
     CString codeA, codeB;
     // Without arcs, or without a code on both centre lines, the caller places the label by the
     // widths.
@@ -147,7 +196,7 @@
     for (const CornerArc& arc : arcs_)
       if ((!arc.road1.CompareNoCase(codeA) && !arc.road2.CompareNoCase(codeB)) ||
           (!arc.road1.CompareNoCase(codeB) && !arc.road2.CompareNoCase(codeA)))
-        centres.push_back(arc.centre);
+        if (isNearestCrossing(p, crossings, arc.centre)) centres.push_back(arc.centre);
     const int best = nearestToPlusX(p, centres);
     if (best < 0) return false;
     text.set(centres[best].x, centres[best].y, 0);
@@ -177,20 +226,6 @@
     points.push_back(p);
   }
   return points;
-}
-
-// The vertices of the polyline, a last one repeating the first dropped.
-std::vector<AcGePoint2d> ringOf(const AcDbPolyline* line) {
-  std::vector<AcGePoint2d> ring;
-  for (unsigned i = 0; i < line->numVerts(); ++i) {
-    AcGePoint2d p;
-    line->getPointAt(i, p);
-    ring.push_back(p);
-  }
-  // A square drawn with its first corner repeated has 5 vertices and keeps 4, so that corner gets
-  // one mark and does not become its own neighbour. The size test keeps a lone vertex.
-  if (ring.size() > 1 && ring.front().distanceTo(ring.back()) < 0.0001) ring.pop_back();
-  return ring;
 }
 
 }  // namespace
@@ -214,7 +249,7 @@
     if (acedUsrBrk()) break;
     run.markBends(lines[i]);
     // Starting at i + 1 takes each pair once: three lines give 0-1, 0-2 and 1-2.
-    for (int j = i + 1; j < n; ++j) run.markCrossing(lines[i], lines[j]);
+    for (int j = i + 1; j < n; ++j) run.markCrossings(lines[i], lines[j]);
   }
   acedRestoreStatusBar();
 }
